The button press animation tests only ever put one button on the canvas, so they say nothing about buttons that share a screen. A press that also moved a neighbouring button's face, or a return that stopped a neighbour's return, would go unnoticed. Please cover two buttons with different press depths on one canvas: two fingers holding both and letting go shortly after one another, and one finger sliding from the first button onto the second. A button must react only to a press that begins on it. The existing single-button checks must stay as strict as they are.

The fixture is built around exactly one button. `Build` installs the scripted input source, creates the canvas with its raycaster, creates the button with its face, and stores the results in the members `root`, `animation` and `centre`. `FaceY()` reads `root`, and `Frames` records `FaceY()` after each frame. A test therefore has one face to look at and one place to press.

This leaves a real gap, because buttons rarely live alone on a screen. `ButtonPressAnimation` holds its own `_root`, `_pressY` and `_tweener`, so two instances should be independent. Nothing here would notice if that stopped being true. If the tween were accidentally shared, or if killing it reached another button's tween, a fixture with a single button would still see the right heights.

Calling `Build` twice is no way out. The second call would install a second `ScriptedInputSource` and a second canvas, place the new button in the same spot as the first, and overwrite `root`, `animation` and `centre`. The first button would still exist, but the test would have lost its handles to it. So the fixture has to change before the new cases can be written.

I split `Build` along the line that matters. `BuildCanvas` does what happens once per world: the input source, the canvas and the raycaster. `AddButton` does what happens once per button, at a given position from the middle of the screen. `Build` keeps its name, its parameters and its defaults, and simply calls both with position `{0, 0}`, so the existing tests start from the same kind of scene as today.

What a test needs to know about a button goes into a small `Button` struct: the face's `root`, the `animation`, the `centre` on the screen, and `FaceY()`. `AddButton` fills one in through a reference parameter. Returning the struct would read a little better, but the helper contains `ASSERT_TRUE(setter.rootSet)`, and a fatal gtest assertion needs a function that returns void. I do not want to weaken that check to an `EXPECT` for the sake of a nicer signature.

I considered keeping `root`, `animation` and `centre` as the data of the button built last and letting the new tests copy them out between two calls. That would leave the old tests alone, but a reader would always have to ask which button `FaceY()` means at that moment. A member called `single` for the button that `Build` makes is explicit. The price is a mechanical rename in the existing tests, for example from `centre` to `single.centre`, with every expected value left as it is.

Another candidate is `World::Instantiate`, which copies a button and points the copy's references at the copied face. It would work as a source of neighbours, but it would mix the copying of fields into tests that are about pointer input and tweens. A failure would then have two possible causes. Building both buttons through the same helper keeps the subject narrow, and it also lets me give them different depths directly.

`Frames` needs care. In a test with two buttons `single` is never filled in, so its `root` is null and reading its height would crash. I therefore give `Frames` a form that takes the button to watch, and keep the form with only a count as a shorthand for `single`. In the new tests the most useful button to watch frame by frame is usually the one that should not move, because a brief twitch there would be missed by a check at the end only.

For the layout I put the pair one above the other, at 60 and -60 from the middle. Each button is 100 high, so the upper one covers 10 to 110 and the lower one -110 to -10, which leaves a gap of 20. The rectangles do not overlap, so a press at either centre is unambiguous. The faces opt out of raycasting, so a sunken face does not change what the finger hits either. Stacking the buttons also keeps the pair only 200 wide, so it asks little of the screen size.

The upper button keeps the depth of -15 and the lower one gets -30. Under the present lines a press at `centre` can only tell me how the one face moves. With the pair, finger 0 on the upper button should give -15 there and 0 on the lower button in every frame. Finger 1 on the lower button should then give -30 there, while the upper face stays at -15. Equal depths would hide a mix-up between the two settings.

The release part of that test is timed so that the two returns overlap. Finger 0 lets go in the first frame and finger 1 lets go five frames later. A return takes 0.25 s, which is 15 frames at `kDelta`, so after five frames the upper face is strictly between -15 and 0 while the lower one is still at -30. The lower return then begins during the upper one. Twenty more frames are enough for both to finish at 0. A tween that stopped its neighbour would leave the upper face stranded short of 0.

The second test follows a single finger that presses the upper button, waits ten frames and moves to the centre of the lower one. The upper face is at -15 after the first ten frames and back at 0 twenty frames later, because leaving the button springs it back. The lower face must read 0 throughout, including after the finger lets go over it, since the component sinks on a pointer down and not on an enter. Wherever the pointer system delivers the release, it can only start a return from 0 to 0, so the expectation does not depend on that detail.

A test that expects a button not to move can pass because the button is dead. I therefore finish that case with a new press on the lower button and expect it to reach -30. That shows that the zeros before it came from the missing press, and not from a button that the raycaster never finds.

One small difference remains in the setup. `AddButton` runs a frame for each button, because the world corners are only meaningful once the canvas is laid out, so the pair goes through two frames before any input is scripted. No step is queued at that point, so no pointer is down and neither face should move. I leave out two fingers on the same button, because whether the first release should lift a face that the other finger still holds is a design question, and these tests should not settle it by accident.

@@ -40,75 +40,101 @@
     float _pressY;
 };
 
+// What a test needs to know of one button on the canvas.
+struct Button {
+    engine::RectTransform* root = nullptr;  // the face
+    ButtonPressAnimation* animation = nullptr;
+    Vec2 centre{0, 0};  // on the screen
+    float FaceY() const { return root->anchoredPosition().y; }
+};
+
 class ButtonPress : public testing::Test {
 protected:
     // At this step 3 frames make 0.05 s, the time to sink, and 15 make 0.25 s, the time to come
     // back.
     static constexpr float kDelta = 1.f / 60.f;
 
-    // A 200 x 100 button in the middle of the screen whose face rests at `authoredY`.
-    void Build(float authoredY = 0, float pressY = -15) {
+    // The scripted input and a canvas without buttons; once per test.
+    void BuildCanvas() {
         // The input system takes over the source; `script` only borrows it, and the cast relies on
         // SetSource returning the source just given.
         script =
             static_cast<engine::ScriptedInputSource*>(world.System<engine::InputSystem>().SetSource(
                 std::make_unique<engine::ScriptedInputSource>()));
-        engine::SceneObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        canvas.AddComponent<engine::UiRaycaster>();
-        engine::SceneObject& button = world.CreateObject("Button", &canvas.transform());
+        canvas = &world.CreateObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        canvas->AddComponent<engine::UiRaycaster>();
+    }
+    // Puts a 200 x 100 button on the canvas, `position` away from the middle of the screen, whose
+    // face rests at `authoredY`, and fills in `added`.
+    void AddButton(Button& added, Vec2 position, float authoredY = 0, float pressY = -15) {
+        engine::SceneObject& button = world.CreateObject("Button", &canvas->transform());
         // Inactive until its fields are set, so that the animation is not enabled before it has
         // its root and depth.
         button.SetActive(false);
-        button.AddComponent<engine::RectTransform>().SetSizeDelta({200, 100});
+        engine::RectTransform& rect = button.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({200, 100});
+        rect.SetAnchoredPosition(position);
         // Invisible but still the raycast target. The face opts out below, so what the finger hits
         // does not move with the animation.
         button.AddComponent<engine::Image>().SetColor(engine::Color::Clear());
         engine::SceneObject& face = world.CreateObject("Face", &button.transform());
-        root = &face.AddComponent<engine::RectTransform>();
-        root->SetSizeDelta({200, 100});
+        added.root = &face.AddComponent<engine::RectTransform>();
+        added.root->SetSizeDelta({200, 100});
         // The x of 4 lets tests see that only y is animated.
-        root->SetAnchoredPosition({4, authoredY});
+        added.root->SetAnchoredPosition({4, authoredY});
         face.AddComponent<engine::Image>().SetRaycastTarget(false);
-        animation = &button.AddComponent<ButtonPressAnimation>();
-        FieldSetter setter(root, pressY);
-        animation->VisitFields(setter);
+        added.animation = &button.AddComponent<ButtonPressAnimation>();
+        FieldSetter setter(added.root, pressY);
+        added.animation->VisitFields(setter);
         ASSERT_TRUE(setter.rootSet);
         button.SetActive(true);
         world.RunFrame(kDelta);  // lays the canvas out
         engine::Vec3 corners[4];
         button.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         // Halfway between two opposite corners; the scripts use it as a screen position.
-        centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    }
-    float FaceY() const { return root->anchoredPosition().y; }
-    // Runs `count` frames and returns the face's height after each.
-    std::vector<float> Frames(int count) {
+        added.centre = {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    // One button in the middle of the screen: `single`.
+    void Build(float authoredY = 0, float pressY = -15) {
+        BuildCanvas();
+        AddButton(single, {0, 0}, authoredY, pressY);
+    }
+    // Two buttons, one above the other with a gap of 20. Their depths differ (-15 and -30), so
+    // that a mix-up between them shows.
+    void BuildPair(Button& upper, Button& lower) {
+        BuildCanvas();
+        AddButton(upper, {0, 60});
+        AddButton(lower, {0, -60}, 0, -30);
+    }
+    float FaceY() const { return single.FaceY(); }
+    // Runs `count` frames and returns the height of `button`'s face after each.
+    std::vector<float> Frames(int count, const Button& button) {
         std::vector<float> heights;
         for (int i = 0; i < count; ++i) {
             world.RunFrame(kDelta);
-            heights.push_back(FaceY());
+            heights.push_back(button.FaceY());
         }
         return heights;
     }
-
-    // Owns what the pointers below refer to; Build fills them in.
+    std::vector<float> Frames(int count) { return Frames(count, single); }
+
+    // Owns what the pointers below refer to; BuildCanvas fills in the first two.
     engine::World world;
     engine::ScriptedInputSource* script = nullptr;
-    engine::RectTransform* root = nullptr;
-    ButtonPressAnimation* animation = nullptr;
-    Vec2 centre{0, 0};
+    engine::SceneObject* canvas = nullptr;
+    Button single;  // filled in by Build only
 };
 
 TEST_F(ButtonPress, TheFaceSinksWhilePressedAndSpringsBackWithABounceOnRelease) {
     Build();
-    script->Press(0, centre);
+    script->Press(0, single.centre);
     const std::vector<float> sinking = Frames(3);  // 0.05 s
     EXPECT_LT(sinking[0], 0.f);
     EXPECT_GT(sinking[0], -15.f);
     EXPECT_FLOAT_EQ(sinking[2], -15.f);
     EXPECT_FLOAT_EQ(Frames(30).back(), -15.f) << "it stays down while held";
-    EXPECT_FLOAT_EQ(root->anchoredPosition().x, 4.f) << "x is left alone";
+    EXPECT_FLOAT_EQ(single.root->anchoredPosition().x, 4.f) << "x is left alone";
 
     script->Release(0);
     const std::vector<float> rising = Frames(16);  // 0.25 s and a frame
@@ -128,7 +154,7 @@
 TEST_F(ButtonPress, SlidingOffTheButtonSpringsItBackAtTheExitBeforeTheRelease) {
     Build();
     // The button reaches 50 from its centre in y, so 300 is well off it. No release is queued yet.
-    script->Press(0, centre).Wait(10).MoveTo(0, centre + Vec2{0, 300});
+    script->Press(0, single.centre).Wait(10).MoveTo(0, single.centre + Vec2{0, 300});
     Frames(10);
     EXPECT_FLOAT_EQ(FaceY(), -15.f);
     Frames(20);
@@ -140,14 +166,14 @@
 
 TEST_F(ButtonPress, APressDuringTheBounceSinksFromWhereTheFaceIs) {
     Build();
-    script->Press(0, centre).Wait(10).Release(0);
+    script->Press(0, single.centre).Wait(10).Release(0);
     Frames(10);
     // Five frames of a return that takes 15, so the face is caught between both ends.
     Frames(5);  // into the release
     const float before = FaceY();
     ASSERT_GT(before, -15.f);
     ASSERT_LT(before, 0.f);
-    script->Press(0, centre);
+    script->Press(0, single.centre);
     const std::vector<float> sinking = Frames(3);
     EXPECT_LT(sinking[0], before) << "no jump back to 0 first";
     EXPECT_GT(sinking[0], -15.f);
@@ -159,30 +185,69 @@
 TEST_F(ButtonPress, AnAuthoredHeightGivesWayToZeroAndIsRestoredOnEnabling) {
     Build(8);
     EXPECT_FLOAT_EQ(FaceY(), 8.f);
-    script->Tap(0, centre);
+    script->Tap(0, single.centre);
     // Enough for 3 frames down and 15 up. The return ends at 0, not at the authored 8.
     Frames(30);
     EXPECT_FLOAT_EQ(FaceY(), 0.f);
     // The face is at 0 by now, so reading 8 afterwards means the authored height was remembered
     // earlier and is written back on enabling.
-    animation->SetEnabled(false);
-    animation->SetEnabled(true);
+    single.animation->SetEnabled(false);
+    single.animation->SetEnabled(true);
     EXPECT_FLOAT_EQ(FaceY(), 8.f);
-    EXPECT_FLOAT_EQ(root->anchoredPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(single.root->anchoredPosition().x, 4.f);
 }
 
 TEST_F(ButtonPress, EnablingAgainDoesNotStopARunningTween) {
     Build(0, -30);
-    script->Press(0, centre);
+    script->Press(0, single.centre);
     Frames(1);
     ASSERT_LT(FaceY(), 0.f);
-    animation->SetEnabled(false);
+    single.animation->SetEnabled(false);
     // Enabling puts the face at the authored 0 at once, but the tween begun by the press runs on
     // and takes it to -30 without a new press. Stopping tweens on disabling or enabling would
     // leave it at 0.
-    animation->SetEnabled(true);
+    single.animation->SetEnabled(true);
     EXPECT_FLOAT_EQ(FaceY(), 0.f);
     EXPECT_FLOAT_EQ(Frames(3).back(), -30.f);
 }
 
+TEST_F(ButtonPress, TwoFingersWorkTwoButtonsIndependently) {
+    Button upper, lower;
+    BuildPair(upper, lower);
+    script->Press(0, upper.centre);
+    for (float y : Frames(10, lower))
+        EXPECT_FLOAT_EQ(y, 0.f) << "only the button under the finger sinks";
+    EXPECT_FLOAT_EQ(upper.FaceY(), -15.f);
+    script->Press(1, lower.centre);
+    for (float y : Frames(10, upper))
+        EXPECT_FLOAT_EQ(y, -15.f) << "the second press leaves the held button down";
+    EXPECT_FLOAT_EQ(lower.FaceY(), -30.f);
+
+    // The second release comes five frames into a return of 15, so both returns run at once.
+    script->Release(0).Wait(5).Release(1);
+    for (float y : Frames(5, lower))
+        EXPECT_FLOAT_EQ(y, -30.f) << "its own finger still holds it";
+    EXPECT_GT(upper.FaceY(), -15.f);
+    EXPECT_LT(upper.FaceY(), 0.f);
+    EXPECT_FLOAT_EQ(Frames(20, upper).back(), 0.f) << "the other return does not stop this one";
+    EXPECT_FLOAT_EQ(lower.FaceY(), 0.f);
+}
+
+TEST_F(ButtonPress, SlidingOntoAnotherButtonDoesNotSinkIt) {
+    Button upper, lower;
+    BuildPair(upper, lower);
+    script->Press(0, upper.centre).Wait(10).MoveTo(0, lower.centre);
+    Frames(10, upper);
+    EXPECT_FLOAT_EQ(upper.FaceY(), -15.f);
+    for (float y : Frames(20, lower))
+        EXPECT_FLOAT_EQ(y, 0.f) << "the press did not begin on this button";
+    EXPECT_FLOAT_EQ(upper.FaceY(), 0.f);
+    script->Release(0);
+    for (float y : Frames(20, lower)) EXPECT_FLOAT_EQ(y, 0.f);
+    // The lower button does work: a press of its own sinks it.
+    script->Press(0, lower.centre);
+    EXPECT_FLOAT_EQ(Frames(10, lower).back(), -30.f);
+    EXPECT_FLOAT_EQ(upper.FaceY(), 0.f);
+}
+
 }  // namespace
